The worker pool does not cope well with its own failures. When a job throws, its row is marked failed, but the transfer history never mentions it and the room reserved for it in a storage pool stays taken. An upload already recorded as completed is even turned into a failure, and an exception not derived from std::exception ends the program. When the machine refuses one of the worker threads, the whole queue hangs. A job that throws should end with its reservation freed and one truthful final outcome, and the queue should run with the threads it got.

The pool has two weak points of the same kind: something fails inside it, and the rest of the program is left with a wrong or stuck state. The first is the `catch` around `process_task` in `worker_loop`. The second is the loop in `run_queue_workers` that creates the threads. I treat them together because both decide whether the queue carries on correctly after a failure.

At present a job that throws a `std::exception` gets an error line and an `update_task_status` to "failed" with the exception's text. That is all the pool does before `dispatcher.finished`. No history record is written, although `record_task_outcome` exists precisely for a job's final outcome and writes the row and the history in one transaction. Somebody reading the transfer history therefore finds no trace of that job from this handler.

The pool reservation is the second omission. The branch for a task that has left the queue calls `context.space->release(task->id, false)`, but the exception branch does not. `PoolSpace` counts placed bytes until they are released, so a job that throws before releasing them itself leaves its member looking fuller than it is. Later placements may then avoid a member that has room.

The third problem is that the status is overwritten blindly. If a job has stored "completed" and something throws afterwards, for instance the outcome hook, the handler turns a finished upload into a failed one. So before writing anything I read the stored state with `load_task_row_state`. A row that is already completed or failed holds the end the job itself recorded, and it stays as it is. This also avoids a second history entry for a job that has probably written its own already.

Any other status, a missing row or an unreadable one leads to `record_task_outcome` with "failed". I keep `retry_pending` in that group on purpose. The present code marks such a row failed too, and from this handler I cannot tell whether the next attempt was really scheduled before the exception. Leaving the row waiting could strand it until the next start of the program.

The release uses the same stored status for its `landed` argument. If the row says completed, the bytes did arrive and must count against the member's room until the next `about`; otherwise they are simply no longer in flight. The release happens even when the database cannot be opened, because the reservation lives in memory. A second release for a task that had already released its bytes should be harmless, since reservations are kept by task id, but that is worth checking in `PoolSpace`.

Take a job that throws `std::runtime_error("x")` after 1500 ms, with its row at `in_progress` and 4 GB reserved on a member. Under the present lines the row becomes failed with "x", the handler adds nothing to the history and the 4 GB stay reserved. Under the new lines the row is the same, the history gains one failed entry with `duration_ms` 1500 and error "x", and the 4 GB are released as not landed. If the row was already completed when the exception came, it stays completed and the bytes are released as landed.

The history record needs a duration, so the loop notes a `steady_clock` time before the job. The size stays 0, because the handler does not know how much was sent. For `target_name` I use the task's `target_remote`, which is the chosen member for a pool task; whether ordinary outcomes use exactly that form still has to be checked. I also add a `catch (...)`, since the comment already promises that a job's failure does not take the program with it, and today that holds for `std::exception` only. With no text to quote, that case records "causa desconocida".

The thread problem is worse when it occurs. `emplace_back` constructs a `std::jthread`, which throws when the system refuses a thread. The exception unwinds `run_queue_workers` and destroys the vector, whose threads are joined. Those threads sit in `dispatcher.take()`, which returns nothing only once the queue is closed. Meanwhile `run_intake` is never reached, so no task leaves the channel and the join waits until somebody closes the queue. With 64 workers asked for and the 41st refused, the present code leaves 40 idle threads and a queue that does no work.

The simplest sound answer is to keep the threads that did start. In the same example the pool runs with 40 workers, writes a warning that says 40 of 64, and goes on to the intake. Closing the queue and rethrowing would avoid the hang, but it would throw away a pool that can work. If even the first thread is refused, no worker could ever run a job, so the exception goes on to the caller, exactly as it does now. I catch `std::exception` there and not just `std::system_error`, because running out of memory at that point would cause the same hang.

One limit of this approach is deliberate. The dispatcher is built with the configured number of workers before the threads exist, and the share each remote may take is probably reckoned from that number. In a smaller pool one remote may therefore hold a larger part of the threads than intended. Correcting it would mean starting the threads first and holding them behind a gate until the dispatcher exists, which adds a new way to hang in exchange for fairness in a rare situation. Without a refusal nothing changes: the same number of threads starts with the same loop.

Tests should pin down the crash through an `on_outcome` hook that throws, which probably runs inside the job after its row is written: a completed row must stay completed, and the worker must take the next task. A hook that throws something other than a `std::exception` should give the same result. A job that throws before recording its end should leave one failed history entry and no bytes reserved. The refused thread is harder to provoke portably; a process limit on threads in a child process would do it, and the check is that queued tasks still complete.

@@ -1,9 +1,14 @@
 // The worker pool: `max_workers` threads, each running the next task the
 // dispatcher lets start to its outcome, so no more jobs than that run at
 // once; one more thread takes the channel's tasks in. A paused queue starts
-// no new job.
+// no new job. A job that throws is settled by its worker and the pool goes
+// on; a machine that refuses some of the threads leaves a smaller pool.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,32 @@
   return true;
 }
 
+// The end of a job that threw after running for `ran_for`. A row already
+// completed or failed holds the end the job itself recorded and stays; else
+// the row and the history take the job as failed. Either way what was placed
+// for it in a pool is no longer in flight.
+void settle_crashed_job(const TaskQueue& queue, const QueueTask& task, const JobContext& context,
+                        std::chrono::steady_clock::duration ran_for, const std::string& cause) {
+  log_error(kTarget, "✗ Error ejecutando tarea {}: {}", task.id, cause);
+  std::optional<TaskStatus> stored;
+  if (auto db = open_plain_connection(queue.db_path())) {
+    if (auto row = load_task_row_state(*db, task.id); row && *row) stored = (*row)->status;
+    if (stored != TaskStatus::Completed && stored != TaskStatus::Failed) {
+      TransferRecord outcome;
+      outcome.task_id = task.id;
+      outcome.filename = task.local_path.filename().string();
+      outcome.local_path = task.local_path.string();
+      outcome.target_name = task.target_remote;
+      outcome.status = "failed";
+      outcome.duration_ms = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(ran_for).count());
+      outcome.error_message = cause;
+      (void)record_task_outcome(*db, outcome);
+    }
+  }
+  if (context.space) context.space->release(task.id, stored == TaskStatus::Completed);
+}
+
 void worker_loop(const std::shared_ptr<TaskQueue>& queue, TaskDispatch& dispatcher,
                  const JobContext& context) {
   while (auto task = dispatcher.take()) {
@@ -43,16 +74,37 @@
       dispatcher.finished(task->id);
       continue;
     }
-    // A job's failure must not take the worker (and the program) with it.
+    // A job's failure, whatever it throws, must not take the worker (and the
+    // program) with it.
+    const auto started = std::chrono::steady_clock::now();
     try {
       process_task(*task, context);
     } catch (const std::exception& e) {
-      log_error(kTarget, "✗ Error ejecutando tarea {}: {}", task->id, e.what());
-      if (auto db = open_plain_connection(queue->db_path()))
-        (void)update_task_status(*db, task->id, "failed", std::string(e.what()));
+      settle_crashed_job(*queue, *task, context, std::chrono::steady_clock::now() - started,
+                         e.what());
+    } catch (...) {
+      settle_crashed_job(*queue, *task, context, std::chrono::steady_clock::now() - started,
+                         "causa desconocida");
     }
     dispatcher.finished(task->id);
   }
+}
+
+// Up to `count` threads running `work`. When the machine refuses one, those
+// already started are the pool: giving up would wait for them to end, which
+// they only do once the queue closes. Without any, the refusal goes on to
+// the caller.
+std::vector<std::jthread> start_workers(std::uint32_t count, const std::function<void()>& work) {
+  std::vector<std::jthread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::exception& e) {
+    if (threads.empty()) throw;
+    log_warn(kTarget, "Solo se pudieron iniciar {} de {} workers: {}", threads.size(), count,
+             e.what());
+  }
+  return threads;
 }
 
 }  // namespace
@@ -97,11 +149,8 @@
   if (options.pool_space)
     dispatcher.on_held_in_pool(
         [&context](const QueueTask& task) { return move_held_pool_task(task, context); });
-  std::vector<std::jthread> threads;
-  threads.reserve(workers + 1);
-  for (std::uint32_t i = 0; i < workers; ++i)
-    threads.emplace_back(
-        [&queue, &dispatcher, &context] { worker_loop(queue, dispatcher, context); });
+  std::vector<std::jthread> threads = start_workers(
+      workers, [&queue, &dispatcher, &context] { worker_loop(queue, dispatcher, context); });
   dispatcher.run_intake();
   threads.clear();  // joins
 }
